The tests of the PDF-to-Word and merge pages spend time on work that proves nothing. They run an external command just to read a plain file back. While started conversions are awaited, every round of polling rebuilds output paths and looks on the disk, even though the list still holds tasks. The range test repaints the window twice to look at one row, and the big-file test builds 25 MiB of padding in memory. Please make these spots cheaper so that the suite is quicker to run, with each existing check kept at least as strict as it is today.

The expensive part of these tests ought to be the conversions and merges by the local library, since those are what they exist to prove. Around that work I find five spots where the test code itself does more than its check needs. None of them is dramatic alone, but one sits inside a polling loop and two start processes, so they are worth fixing together.

The first spot is reading a file back. The Word format test keeps the contents of report.rtf in first_rtf and compares them at the end, and the merge test checks that MergedPDF.PDF still holds "kept". All three reads go through Capture with a cat command. Capture returns what a command prints, so each read starts at least one process, and probably a shell as well, to fetch bytes that the test process can read itself.

I add a small helper, FileBytes, that opens the file in binary mode at its end, takes the size from the position, allocates the string once and reads into it. I choose this over istreambuf_iterator because an RTF file can be long, and the iterator goes character by character while the string grows. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

The results stay comparable. For MergedPDF.PDF the test writes the four characters of "kept" without a newline. Today cat prints those four characters, and FileBytes returns the same four, so the comparison with "kept" holds in both cases. For report.rtf both sides of the comparison come from the same reader, so an untouched file still compares equal and a replaced one still differs.

A missing file deserves some thought. With cat, an absent file most likely gives an empty string and an error on stderr that the test ignores. Two empty strings would then compare equal, and the never-overwrites check would pass without proving anything. FileBytes therefore records a failure that names the path when it cannot open the file, and the format test also asserts that first_rtf is not empty before it compares. That assertion is safe, because the checks just above it have already found "page 2" and "page 3" in the text of that output.

Capture keeps its place wherever a real tool has to interpret a Word format. Reading those outputs in process would mean writing a parser in the test, which would weaken the proof that an independent reader finds the pages. Running those tools on other threads beside the next conversion is tempting too, but it would mix process start-up with whatever the library is doing at that moment, and I do not want to trade stability for a small gain.

The second spot is the polling in convert_ticked. WaitFor runs its predicate, pumps, sleeps for 2 ms and repeats until the predicate holds. The present predicate closes alerts and then goes through the outputs first: for each name it builds a path with Out and asks fs::exists, and only when all the files exist does it look at the task count and the alerts. The cheap in-memory question therefore comes last, and the disk is asked in every round.

I turn that order round and build the paths once, before the start button is clicked. The predicate still begins with CloseAlerts, because an open alert may hold up progress and has to be answered in each round. It then returns false while the list has tasks or an alert is showing, and only after that checks the files with std::all_of. The condition for success is the same conjunction as before, so the wait cannot succeed with an output missing, and the bound of 120 seconds is unchanged.

Take the call with x.docx and y.docx, and suppose that 500 rounds pass before x.docx appears. Under the present code each of those rounds builds the path of x.docx and looks it up, so there are 500 paths and 500 lookups before y.docx is even considered. With the new order two paths are built in total. As long as the list is not empty there are no lookups at all, and when it empties with both files in place, a single round makes two.

The third spot is the range test. It calls RowOf(task) twice in a row, once for the link text and once for the look of the link. RowOf is not a plain getter: it pumps, invalidates the owner window, forces it to paint and pumps again. Nothing happens to the page between the two calls, so one row serves both checks. I hold it in a local and assert that it is not null, which also turns a missing row into a clear test failure where a null pointer would otherwise be dereferenced.

I do not carry this further and keep row pointers across clicks or popups. A list may rebuild or recycle its rows when something changes, and RowOf exists to check that the row still belongs to the task. Within two adjacent read-only checks that concern does not arise.

The last spot is the big file. The test creates a string of 25u << 20 spaces, which is 26214400 bytes, and appends it to big.pdf. What matters to the test is that the file is over CConvertController::kBigFileBytes, which is 20971520, because above that size a page with routing on sends a file to its big-file list. The extra 5242880 bytes are written, and probably read again by the probe, without making the case any stronger.

I pad by exactly kBigFileBytes. Since the document itself has some bytes, the total is above the limit, and far below the 94371840 from which a file is refused. An assertion on fs::file_size pins this down, so a padding that fails to reach the disk cannot turn the test into one about a small file. AppendSpaces writes the padding from a single block of 1 MiB, so it makes 20 writes and never holds the whole padding in memory. I keep spaces rather than extending the file with zero bytes through resize_file, because the present test already relies on a PDF reader accepting trailing spaces, while zeros would be a new assumption.

No further test is needed, since this concerns how the existing ones do their work. What has to be confirmed is that the same cases pass, in particular the RTF comparison, the kept merge output, the files converted through convert_ticked and the big file staying in the merge list. Beyond the headers already included, the two helpers need only algorithm and cstdint from the standard library, and they live in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 // of ticked files in add order with each file's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,34 @@
 using pdfsamples::Inspect;
 using pdfsamples::PageWidth;
 namespace fs = std::filesystem;
+
+// The bytes of a file, read by the test itself: a plain file needs no command to print it.
+// A file that does not open fails the test and reads as empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Appends that many spaces to the file, block by block: the padding is never in memory whole.
+void AppendSpaces(const fs::path& path, uint64_t count) {
+  const std::string block(size_t{1} << 20, ' ');
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  while (count > 0 && file) {
+    const uint64_t piece = std::min<uint64_t>(count, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(piece));
+    count -= piece;
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot pad " << path.string();
+}
 
 // The page-range link wears the brand blue and the size of the row's actions.
 void ExpectTheLinkLooksLikeTheRowsActions(gui::CView* row) {
@@ -89,8 +119,11 @@
   AddAndWait(page, {In("report.pdf")});
   const ConvertTaskPtr task = TaskOf(page, In("report.pdf"));
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(RowLinkText(RowOf(task)), L"全部");
-  ExpectTheLinkLooksLikeTheRowsActions(RowOf(task));
+  // One row for both looks: each RowOf paints the whole owner again.
+  gui::CView* row = RowOf(task);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(RowLinkText(row), L"全部");
+  ExpectTheLinkLooksLikeTheRowsActions(row);
 
   const struct {
     const wchar_t* first;
@@ -249,9 +282,10 @@
     EXPECT_NE(text.find("page 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("page 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("page 4"), std::string::npos) << text;
-    if (i == 2) first_rtf = Capture("cat '" + Out("report.rtf").string() + "'");
-  }
-  EXPECT_EQ(Capture("cat '" + Out("report.rtf").string() + "'"), first_rtf);
+    if (i == 2) first_rtf = FileBytes(Out("report.rtf"));
+  }
+  ASSERT_FALSE(first_rtf.empty());  // two empty reads would prove nothing
+  EXPECT_EQ(FileBytes(Out("report.rtf")), first_rtf);
 }
 
 TEST_F(PdfToWordPageTest, StartedFilesEachCompleteOnceAndAFileAddedAgainConvertsLocallyAgain) {
@@ -260,14 +294,19 @@
   ASSERT_NE(start, nullptr);
   const auto& completed = pages_.back()->GetCompletedStore();
   ASSERT_NE(completed, nullptr);
-  const auto convert_ticked = [&](const std::vector<std::string>& outputs) {
+  const auto convert_ticked = [&](const std::vector<std::string>& names) {
+    // Built once, not in every round of the wait.
+    std::vector<fs::path> outputs;
+    outputs.reserve(names.size());
+    for (const std::string& name : names) outputs.push_back(Out(name));
     page.OnClick(start);
     return WaitFor(
         [&] {
           CloseAlerts();
-          for (const std::string& output : outputs)
-            if (!fs::exists(Out(output))) return false;
-          return page.GetTaskList()->GetCount() == 0 && AlertTexts().empty();
+          // The list and the alerts are in memory; the disk is asked once both are empty.
+          if (page.GetTaskList()->GetCount() != 0 || !AlertTexts().empty()) return false;
+          return std::all_of(outputs.begin(), outputs.end(),
+                             [](const fs::path& output) { return fs::exists(output); });
         },
         120);
   };
@@ -341,7 +380,7 @@
   std::vector<int> expected = Widths(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   for (int width : Widths(2, {2, 3})) expected.push_back(width);
   EXPECT_EQ(Inspect(Out("MergedPDF(1).PDF").string()).page_widths, expected);
-  EXPECT_EQ(Capture("cat '" + Out("MergedPDF.PDF").string() + "'"), "kept");
+  EXPECT_EQ(FileBytes(Out("MergedPDF.PDF")), "kept");
   // Success empties the list, lists the output as completed and forgets the merge.
   ASSERT_TRUE(WaitFor([&] { return page.GetTaskList()->GetCount() == 0; }));
   EXPECT_EQ(page.GetMergeTask(), nullptr);
@@ -415,8 +454,10 @@
 TEST_F(MergePageTest, ABigFileStaysInTheMergeList) {
   CPDFLinkConvertController& page = Page();
   Sample("p1.pdf", "big.pdf");
-  // Padding after the end of the document keeps it a readable PDF of 25 MiB.
-  std::ofstream(In("big.pdf"), std::ios::app) << std::string(25u << 20, ' ');
+  // Padding after the end of the document keeps it a readable PDF. Padding as long as the
+  // big-file limit takes the file, with the document's own bytes, just over that limit.
+  AppendSpaces(In("big.pdf"), CConvertController::kBigFileBytes);
+  ASSERT_GT(fs::file_size(In("big.pdf")), CConvertController::kBigFileBytes);
   AddAndWait(page, {In("big.pdf")});
   EXPECT_NE(TaskOf(page, In("big.pdf")), nullptr);
 }
